A defragmentation pass whose positive time budget expires before its first move counts as unfinished although it changed nothing, so repeated runs can get nowhere. Such a pass should carry on until it has moved one group or reached its end. Zero budgets must behave as today.

PassBudget lets a pass continue while budget_ exceeds elapsed_, and ranOut() reports an unfinished pass as soon as elapsed_ is greater than budget_. Neither check asks whether the pass has achieved anything. Examining entries takes time on a real clock, so a short budget can be gone before the first moveGroup call. The next run builds a fresh PassBudget and probably walks the same entries again, so it can stop at the same point, and the table never gets more compact.

I want the budget to bind only after the first move. PassBudget is the right place, because both passes already take their stopping decision from it; they only have to tell it when a move has been made. Raising the budget would merely shift the threshold, and it would also lengthen passes that are already moving groups. The cost of my approach is that a pass may overrun by the rest of its walk to the first move plus that move. The walk itself should be cheap compared with a move, which makes chip calls.

Take a budget of 10 microseconds and a walk that has used 12 before any move. Today holds() is false and ranOut() is true, so the pass stops as unfinished. With the change, holds() stays true and ranOut() stays false until a group is moved. After that move, with 12 or more elapsed, holds() is false and ranOut() is true, exactly as now. If the walk ends without finding anything to move, ranOut() is false and the pass counts as finished, which is correct because it was not cut short.

A zero budget must still examine nothing, so the exemption requires budget_ > 0; a negative budget also keeps its present answers. I count a move once moveGroup returns, whatever its status, because a failed attempt may have taken time too and the passes already ignore that status. Tests should use a clock that advances on each reading, and cover a late first move, a late walk with no move, and a zero budget.

@@ -18,22 +18,31 @@
 // The time budget of one pass, on the activity manager's clock. The pass
 // goes on while the budget exceeds the time elapsed since it started, read
 // again after every index or group it examines, so a move in progress is
-// never cut short.
+// never cut short. A positive budget binds only from the first move on:
+// until then the pass goes on whatever the time, so that it either moves a
+// group or reaches its end, and repeated runs always get somewhere.
 class PassBudget {
  public:
   explicit PassBudget(Kiln::Seconds budget) : budget_(budget), start_(Kiln::now()) {}
 
   // True while the pass may examine one more index or group.
-  bool holds() const { return budget_ > elapsed_; }
+  bool holds() const { return budget_ > elapsed_ || owesMove(); }
   // Reads the time again, once an index or group has been examined.
   void tick() { elapsed_ = Kiln::now() - start_; }
+  // Tells that the pass has moved a group (whatever the move's status).
+  void movedIs(bool moved) { moved_ = moved; }
   // True when the pass stopped with more than its budget spent: unfinished.
-  bool ranOut() const { return elapsed_ > budget_; }
+  // A pass that still owes its first move was not stopped by the budget.
+  bool ranOut() const { return elapsed_ > budget_ && !owesMove(); }
 
  private:
+  // True while the pass has time to spend but has moved no group yet.
+  bool owesMove() const { return budget_ > 0 && !moved_; }
+
   const Kiln::Seconds budget_;
   const Kiln::Seconds start_;
   Kiln::Seconds elapsed_ = 0;
+  bool moved_ = false;
 };
 
 // Returns the group that groupId, found at index, names. An index the table
@@ -135,6 +144,7 @@
         if (gap < g->size()) overlapSeen = true;
         const U16 newBase = U16(g->hwStartIndex() - gap);
         moveGroup(*nhm, groupId, g, newBase, overlapSeen);
+        budget.movedIs(true);
         lastIndex = U16(newBase + g->size() - 1);
       } else {
         lastIndex = U16(g->hwStartIndex() + g->size() - 1);
@@ -196,6 +206,7 @@
                                              << " length: " << numEntries);
         if (blockLength < numEntries) overlapSeen = true;
         moveGroup(*nhm, groupId, g, newBaseIndex, overlapSeen);
+        budget.movedIs(true);
       }
       lastWide = newBaseIndex;
       --index;
